Some checks in the store tests only count what a query returns, or only require it to be empty. They ignore the query's error, so a failed read can pass as "this node has no readings" or be reported as readings lost by the writer. The checks after a killed writer and after a full disk also accept readings whose values came back wrong. Make these checks, the one-second chart check and the two-network check fail with the store's own reason when a query fails, and compare the readings themselves. Also check that the second network's store holds nothing for nodes 1 and 3.

ReadingStore answers its queries with a StoreAnswer, which pairs a value with an error string and converts to true only when the error is empty. The checks I want to repair go straight to value and never look at error. A failed query leaves value probably empty, since it is default-initialised, and an empty value is exactly what some of these checks expect or tolerate.

The clearest case is the node 0x0303 in the read-back test. The present line is QVERIFY on store.readings(0x0303, ...).value.empty(). If that query fails and returns an empty vector with an error text, the check passes, although nothing about the node has been established. With the new lines the answer is kept in unheard, QVERIFY2 fails on it and prints unheard.error, and the emptiness is judged only once the query is known to have worked. The two-network test has the same flaw where it asserts that node 2 is absent from the first store.

The killed-writer test has the opposite problem: a failed query does not pass, but it is blamed on the wrong thing. Each reading is turned into a number by int(r.second - Noon) * 50 + r.address - 1, and the numbers must run from 0 unbroken. Suppose the store holds numbers 0 to 1499 and the query for node 7 fails. The 30 numbers 6, 56, 106 and so on are then missing, held has 1470 entries, and the comparison sets 1499 against 1469. That reads as a writer that lost data, while the real cause is a read error. Under the new lines the loop stops at node 7 with the store's reason.

That same loop uses only the second and the address of a reading. A temperature or voltage that came back wrong leaves the number unchanged, so the test accepts it. killedWritersReading already produces the reading for a given number, and as the child process probably builds its readings with it, comparing r with killedWritersReading(i) covers every field without a second copy of the pattern. The number is still inserted into held, so the check for an unbroken run keeps its meaning.

The full-disk test counts as well. It asks for 1500 readings of node 1 and then sums the sizes for nodes 2 to 201. Take lost = 160: the sum must be 40, and 160 nodes are expected to return nothing. If the query for one of those 160 nodes fails, it contributes 0, just as a dropped reading does, and the total of 40 still matches. With the new lines every one of the 200 answers must be free of an error before its emptiness counts as a drop.

For node 1 I keep the readings in waiting as they are handed to the writer, and compare that list with what the store returns. The present check on the size would accept 1500 readings with scrambled temperatures, even though the loop varies the temperature with i % 50. The readings are generated in ascending seconds, two seconds apart, and the store returns a node's readings in order, so the two lists can be compared directly without sorting. For the other nodes, a non-empty answer must be exactly the one reading that was added. I deliberately do not assert which nodes are dropped, because these lines only settle how many are.

The one-second chart check takes fine.value.buckets.at(60) without looking at the answer first. If chart() fails and leaves the buckets empty, that is an out-of-range access, which may end the whole test program instead of failing one function. I check the answer and then the number of buckets. The span from Noon to Noon + 119 is split into 120 buckets, and chart() returns every bucket, the empty ones included, so 120 is the size to expect.

In the two-network test only one direction of the separation is checked today: node 2 must be absent from the first store. Nothing says that the second store is free of the first network's reading. I therefore query nodes 1 and 3 there too, node 3 being the one added once the writer is closed. Both must give an answer without an error and without readings.

I considered a helper that unwraps an answer and reports a failure itself. It would report its own line rather than the line of the check, and it could not return from the test function, so the code after it would go on with an empty value. QVERIFY2 on the answer with qPrintable of its error stops at the right place and needs nothing new. Comparisons that expect particular non-empty contents already fail when a query returns nothing, so I leave those as they are.

Only the tests change, and they ask nothing of the store beyond what its interface promises. The thing to watch is that QCOMPARE on a single StoredReading relies on the type's equality operator, which exists, and otherwise only needs a readable text for its failure message. I should run both full-disk rows, since the row that drops readings takes the empty branch of the loop and the row that keeps them all does not.

@@ -233,7 +233,10 @@
     QCOMPARE(listOf(store.readings(0x0101, Noon + 1, Noon + 1).value), expected.mid(1, 2));
     QCOMPARE(listOf(store.readings(0x0202, Noon - 3600, Noon + 7200).value),
              QList<StoredReading> {at(0x0202, Noon + 1, 19, 30, 0x0101)});
-    QVERIFY(store.readings(0x0303, Noon - 3600, Noon + 7200).value.empty());
+    // A node never heard: the query works and finds nothing.
+    const auto unheard = store.readings(0x0303, Noon - 3600, Noon + 7200);
+    QVERIFY2(unheard, qPrintable(unheard.error));
+    QVERIFY(unheard.value.empty());
 
     QCOMPARE(store.events(Noon, Noon + 10).value, events.mid(0, 2));
     QCOMPARE(store.events(Noon, Noon + 60, 0x0101).value, events.mid(1, 1));
@@ -301,6 +304,8 @@
 
     // More buckets than seconds: each reading in a bucket of its own.
     const auto fine = store.chart(5, Noon, Noon + 119, 120);
+    QVERIFY2(fine, qPrintable(fine.error));
+    QCOMPARE(fine.value.buckets.size(), 120);
     QCOMPARE(fine.value.buckets.at(60).count, 1);
     QCOMPARE(fine.value.buckets.at(61).count, 0);
 }
@@ -461,8 +466,14 @@
     // The readings held by their numbers: committed in order, so they run from 0 unbroken.
     std::set<int> held;
     for (quint16 node = 1; node <= 50; ++node) {
-        for (const StoredReading &r : store.readings(node, Noon, Noon + 3600).value)
-            held.insert(int(r.second - Noon) * 50 + r.address - 1);
+        // A query that fails is no reading lost.
+        const auto answer = store.readings(node, Noon, Noon + 3600);
+        QVERIFY2(answer, qPrintable(answer.error));
+        for (const StoredReading &r : answer.value) {
+            const int i = int(r.second - Noon) * 50 + r.address - 1;
+            QCOMPARE(r, killedWritersReading(i));
+            held.insert(i);
+        }
     }
     QVERIFY(!held.empty());
     QCOMPARE(*held.rbegin(), int(held.size()) - 1);
@@ -510,8 +521,11 @@
                          qPrintable(QStringLiteral("cannot write %1: database or disk is full; "
                                                    "the readings wait in memory")
                                         .arg(path)));
-    for (int i = 0; i < 1500; ++i)
-        writer.add(at(1, Noon + 3600 + 2 * i, quint8(i % 50)));
+    QList<StoredReading> waiting;
+    for (int i = 0; i < 1500; ++i) {
+        waiting.append(at(1, Noon + 3600 + 2 * i, quint8(i % 50)));
+        writer.add(waiting.last());
+    }
     QVERIFY(!writer.flush());
     QVERIFY(writer.isFailing());
     QTRY_COMPARE(failed.size(), 1);
@@ -538,11 +552,20 @@
 
     ReadingStore store;
     QVERIFY(store.open(path));
-    QCOMPARE(store.readings(1, Noon + 3600, Noon + 7200).value.size(), size_t(1500));
-    size_t held = 0;
-    for (quint16 node = 2; node <= 201; ++node)
-        held += store.readings(node, Noon + 3600, Noon + 3600).value.size();
-    QCOMPARE(held, size_t(200 - lost));
+    const auto kept = store.readings(1, Noon + 3600, Noon + 7200);
+    QVERIFY2(kept, qPrintable(kept.error));
+    QCOMPARE(listOf(kept.value), waiting);
+    // A node without a reading counts as dropped only when its query worked.
+    int held = 0;
+    for (quint16 node = 2; node <= 201; ++node) {
+        const auto answer = store.readings(node, Noon + 3600, Noon + 3600);
+        QVERIFY2(answer, qPrintable(answer.error));
+        if (answer.value.empty())
+            continue;
+        QCOMPARE(listOf(answer.value), QList<StoredReading> {at(node, Noon + 3600)});
+        ++held;
+    }
+    QCOMPARE(held, 200 - lost);
     const QList<StoredEvent> events = store.events(Noon, Noon + 7200).value;
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().kind, StoreEventKind::StoreGap);
@@ -664,10 +687,18 @@
     QVERIFY(store.open(first));
     QCOMPARE(store.info().identity, QStringLiteral("serial:A profile 64"));
     QCOMPARE(listOf(store.readings(1, Noon, Noon + 2).value), QList<StoredReading> {at(1, Noon)});
-    QVERIFY(store.readings(2, Noon, Noon + 2).value.empty());
+    const auto secondsInFirst = store.readings(2, Noon, Noon + 2);
+    QVERIFY2(secondsInFirst, qPrintable(secondsInFirst.error));
+    QVERIFY(secondsInFirst.value.empty());
     QVERIFY(store.open(second));
     QCOMPARE(listOf(store.readings(2, Noon, Noon + 2).value),
              QList<StoredReading> {at(2, Noon + 1)});
+    // Neither the first network's reading nor the one added after the close.
+    for (const quint16 node : {quint16(1), quint16(3)}) {
+        const auto answer = store.readings(node, Noon, Noon + 2);
+        QVERIFY2(answer, qPrintable(answer.error));
+        QVERIFY(answer.value.empty());
+    }
 }
 
 void TestStore::windowAndCompanionShareTheDataFolder()
